The element tests cover deletion by GUIDs that passes over failures and reports them, but have no case for `CGSUtil::GSDeleteWhole`, which promises to delete every element or none and leaves reporting to its caller. A regression that deleted half a set would go unnoticed here. Please cover a set that spans an open layer and a locked, hidden one, a set containing an unknown GUID, and a host failure during the delete. The tests should check the returned code, which lines survive, that the locked layer gets its flags back, and that no alert is raised.

The opening comment of these tests lists what they cover, and for GUID lists it names only "deletion by GUIDs with its report". That is the tolerant kind of deletion, which passes over what it cannot delete and tells the user. `CGSUtil` also declares `GSDeleteWhole`, whose contract is the opposite: every element goes or, when one cannot be read or deleted, none does, and the failure is returned for the caller to report. Nothing in this suite holds it to that.

The gap matters because the two functions take almost the same argument and would be easy to confuse or to merge. If somebody rebuilt `GSDeleteWhole` on the tolerant loop, it would still return an error code for a bad GUID, so a caller checking only the code would see nothing wrong. The project, however, would have lost part of the set. The tests therefore have to look at the elements themselves as well as the result.

I split the cases by outcome. The success case passes one line on layer 1 and one on a layer that is locked and hidden, and leaves a third line on that same layer out of the list. `GSDeleteWhole` should answer `NoError`, the `deleted` flags of the three lines should read true, true, false, and the layer should still carry `APILay_Locked | APILay_Hidden`. The bystander line shows that unlocking a layer for the deletion does not widen the set. The layer gets its flags after the lines are made, because the host probably refuses new elements on a locked layer.

The failure case starts with two real lines, `open` and `locked`, followed by a generated GUID that the host does not know. I put the unknown GUID last on purpose: an implementation that deletes as it reads has already removed both lines by the time it fails. With that input I expect `APIERR_BADID` and both flags false. A tolerant deletion would give the same code with both flags true, so the flags are what separates the two behaviours. `APIERR_BADID` should be the right code, since `CGSUtil` passes a host error back unchanged, though I infer that `GSDeleteWhole` meets the unknown GUID through a call that answers this way.

The contract names deletion as well as reading, so the same test then drops the unknown GUID and queues `APIERR_GENERAL` for the next `ACAPI_Element_Delete`. Now both elements can be read and the host call itself fails. The expected result is `APIERR_GENERAL`, both lines still alive, and the layer still `APILay_Locked`. This relies on `GSDeleteWhole` reaching that host call, which is probably so, as it is the host's delete function. The queued failure is used once, so a final call with the same two GUIDs should return `NoError` and delete both lines. That last step also proves that the earlier refusals came from the failures and not from lines that could never be deleted.

Before that final call I check that `host.Alerts()` is empty. This is the other half of the difference from the reporting deletion: the caller is meant to report, so an alert from inside would probably show the user the same failure twice. One check placed after both failures covers the two of them.

`GSDeleteWhole` takes `GS::Guid` values while `AddLine` returns `API_Guid`, so each list needs converting. I could write `ToGSGuid` around every entry, but a small static `GSGuids` beside the fixture's other helpers keeps the order and leaves the calls readable. It returns a plain vector, so the failure case can append its unknown GUID and take it off again.

I leave two questions out because the declared contract does not settle them: what an empty list answers, and whether a shared project reserves the elements first. A guess there would fix behaviour that nobody has promised. No production code has to change, and the opening comment gains a mention of whole-set deletion so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // Element searches and deletions: tag, library part, layer and story
 // filters; cancel; the layer guard that always puts layers back; teamwork
-// reservation; deletion by GUIDs with its report.
+// reservation; deletion by GUIDs with its report; deletion of a whole set
+// or nothing.
 
 #include "CDlgProgress.h"
 #include "CGSUtil.h"
@@ -36,6 +37,14 @@
     for (const auto& head : heads)
       guids.push_back(head.guid);
     return guids;
+  }
+  // The same guids, in the same order, in the form that the deletions by GUIDs take.
+  static std::vector<GS::Guid> GSGuids(const std::vector<API_Guid>& guids)
+  {
+    std::vector<GS::Guid> converted;
+    for (const API_Guid& guid : guids)
+      converted.push_back(ToGSGuid(guid));
+    return converted;
   }
   // Reads each element back through ACAPI_Element_Get, so the headers carry the host's own layer,
   // owner and other fields. A failed read is recorded as a test failure, but its header is still
@@ -194,6 +203,20 @@
   EXPECT_EQ(LayerFlags(plain), APILay_ForceToWire);
 }
 
+TEST_F(CGSUtilElementsTest, AWholeDeletionReachesALockedHiddenLayerAndRestoresIt)
+{
+  const short layer = static_cast<short>(host.AddLayer(GS::UniString(u"Figures")));
+  const API_Guid open = AddLine();
+  const API_Guid locked = AddLine(layer);
+  // This line shares the locked layer but is not in the list, so it must stay.
+  const API_Guid kept = AddLine(layer);
+  ASSERT_EQ(host.SetLayerFlags(layer, APILay_Locked | APILay_Hidden), NoError);
+
+  EXPECT_EQ(CGSUtil::GSDeleteWhole(GSGuids({open, locked})), NoError);
+  EXPECT_EQ(Deleted({open, locked, kept}), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(LayerFlags(layer), APILay_Locked | APILay_Hidden);
+}
+
 TEST_F(CGSUtilElementsTest, AFailedDeletionStillRestoresEveryLayer)
 {
   const short layer = static_cast<short>(host.AddLayer(GS::UniString(u"Figures"), APILay_Locked));
@@ -296,6 +319,34 @@
   EXPECT_EQ(host.Alerts().size(), 1u);
 }
 
+TEST_F(CGSUtilElementsTest, AWholeDeletionThatFailsDeletesNothingAndRaisesNoAlert)
+{
+  const short layer = static_cast<short>(host.AddLayer(GS::UniString(u"Figures")));
+  const API_Guid open = AddLine();
+  const API_Guid locked = AddLine(layer);
+  ASSERT_EQ(host.SetLayerFlags(layer, APILay_Locked), NoError);
+  // The unknown guid comes last, so a deletion made while reading would already have taken both
+  // lines.
+  std::vector<GS::Guid> guids = GSGuids({open, locked});
+  guids.push_back(GS::Guid().Generate());
+  EXPECT_EQ(CGSUtil::GSDeleteWhole(guids), APIERR_BADID);
+  EXPECT_EQ(Deleted({open, locked}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(LayerFlags(layer), APILay_Locked);
+
+  // Both remaining guids can be read, but the host refuses the delete itself once.
+  guids.pop_back();
+  host.FailOnce("ACAPI_Element_Delete", APIERR_GENERAL);
+  EXPECT_EQ(CGSUtil::GSDeleteWhole(guids), APIERR_GENERAL);
+  EXPECT_EQ(Deleted({open, locked}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(LayerFlags(layer), APILay_Locked);
+  // Reporting either failure is left to the caller.
+  EXPECT_TRUE(host.Alerts().empty());
+
+  // With nothing failing, the same two lines go.
+  EXPECT_EQ(CGSUtil::GSDeleteWhole(guids), NoError);
+  EXPECT_EQ(Deleted({open, locked}), (std::vector<bool>{true, true}));
+}
+
 TEST_F(CGSUtilElementsTest, ClearingUserDataPassesOnALockedLayer)
 {
   const short layer = static_cast<short>(host.AddLayer(GS::UniString(u"Figures")));
